In the subclassing tests, every recording hook keeps kSwallowed, so in a chain the newest hook always stops it. No test can show a message that newer hooks let through and an older hook keeps, or one that no hook keeps. Let a test choose which hooks keep it, and cover a three-hook chain with each hook as the keeper and with none. Hooks should still keep it by default.

RecordingHook::WindowProc returns 7 for kSwallowed unconditionally. Whichever recording hook gets the message first therefore ends the chain, and because hooks are served newest first, that is always the newest one. An older hook can never be the keeper, so the tests have no way to state what the sender receives when the answer has to come back through newer hooks. That path matters, because a real hook usually passes on most messages and an older hook must still be able to take one and answer it.

I want the choice to belong to each hook and to be changeable while the hook is attached. A public bool member keeps, defaulting to true, does that. A constructor argument would fix the choice for the hook's lifetime, so a test would have to rebuild the chain for each keeper. A second hook class that merely passes kSwallowed on would duplicate the probe recording. With the default at true, a hook that leaves keeps alone still answers 7 and logs nothing for kSwallowed.

The answer alone is not enough evidence. If every keeper returns 7, a test sees that some hook answered but not how far the message travelled. So a hook that does not keep kSwallowed logs its name followed by "passes it on" before it calls CSubclassWnd::WindowProc. The log then lists the hooks the message went through, in order. A hook older than the keeper would add its own entry if it wrongly got the message, because only one hook keeps at a time.

Take three attached hooks named oldest, middle and newest. Under the present lines, sending kSwallowed gives 7 with an empty log, and nothing a test sets on the hooks can change that. Under the new lines, with keeps true only on middle, the sender still gets 7 and the log is "newest passes it on". With keeps true only on oldest, the answer is 7 again and the log holds the entries of newest and middle, in that order. The base WindowProc passes a message to the next hook, or to the window's own procedure after the oldest, so these results follow from its contract, provided that it also hands back the answer it gets, as it probably does.

The remaining case is that no hook keeps the message. The log must then hold all three hook entries, newest first, followed by the window's entry "window saw the kept message". I leave the returned value unchecked there, since it comes from the window's default handling and not from the chain. The test should clear the log before each send and reset keeps after each case, so that one keeper does not carry over into the next. The comment on RecordingHook says that it keeps kSwallowed, so it has to mention the choice as well.

@@ -16,9 +16,13 @@
 constexpr UINT kProbe = WM_APP + 7;
 constexpr UINT kSwallowed = WM_APP + 8;
 
-// Notes each probe it sees, and what GetCurrentMessage reports meanwhile; keeps kSwallowed.
+// Notes each probe it sees, and what GetCurrentMessage reports meanwhile; keeps kSwallowed, or
+// notes that it passes it on.
 class RecordingHook : public CSubclassWnd {
 public:
+    // Whether kSwallowed ends here; may be changed while the hook is attached.
+    bool keeps = true;
+
     // The log is kept by reference and shared with the window, so one list shows the order across
     // all hooks; it must outlive the hook.
     RecordingHook(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -36,7 +40,8 @@
         }
         // Returning without calling the base class ends the chain here: neither older hooks nor
         // the window get the message, and the sender receives 7.
-        if (msg == kSwallowed) return 7;
+        if (msg == kSwallowed && keeps) return 7;
+        if (msg == kSwallowed) log_.push_back(name_ + " passes it on");
         return CSubclassWnd::WindowProc(msg, wp, lp);
     }
 
@@ -142,6 +147,38 @@
     }
 }
 
+TEST_F(SubclassWndTest, AMessageGoesNoFurtherThanTheHookThatKeepsIt) {
+    RecordingHook oldest("oldest", log_), middle("middle", log_), newest("newest", log_);
+    for (RecordingHook* hook : {&oldest, &middle, &newest}) {
+        hook->keeps = false;
+        ASSERT_TRUE(hook->AttachToWindow(window_.m_hWnd));
+    }
+    struct Case {
+        const char* name;
+        RecordingHook* keeper;
+        Log passedOn;
+    };
+    const Case cases[] = {
+        {"newest keeps", &newest, {}},
+        {"middle keeps", &middle, {"newest passes it on"}},
+        {"oldest keeps", &oldest, {"newest passes it on", "middle passes it on"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.keeper->keeps = true;
+        log_.clear();
+        // The keeper's answer comes back to the sender through the newer hooks.
+        EXPECT_EQ(window_.SendMessage(kSwallowed), 7);
+        EXPECT_EQ(log_, c.passedOn);
+        c.keeper->keeps = false;
+    }
+    // Kept by no hook, the message reaches the window after all of them.
+    log_.clear();
+    window_.SendMessage(kSwallowed);
+    EXPECT_EQ(log_, (Log{"newest passes it on", "middle passes it on", "oldest passes it on",
+                         "window saw the kept message"}));
+}
+
 TEST_F(SubclassWndTest, UnhookingAnUnattachedHookChangesNothing) {
     RecordingHook hook("hook", log_), idle("idle", log_);
     hook.AttachToWindow(window_.m_hWnd);
